The popup test repeats the same sequence four times: give the layered window a show command, report the placement, check the popup's visibility. A failed check prints the same expression whichever command preceded it, and a newly added step could easily omit the placement report. State the sequence once, keeping the four commands, their order and their expected results, so that a failure names the command involved.

The test drives the layered window through SW_MINIMIZE, SW_RESTORE, SW_HIDE and SW_SHOW. After each command it calls place(), which passes the new placement to browser_.OnHostPlacement, and then checks ::IsWindowVisible(popup). These are four copies of the same three statements, where only the command and the expected answer differ. The middle statement is the easy one to forget: place() stands in for the paint manager, so without it the control is not told through OnHostPlacement that the window's state changed.

The repetition also weakens the failure output. If the popup stays visible after SW_MINIMIZE, the present check fails on the expression ::IsWindowVisible(popup). If it stays visible after SW_HIDE, the failing expression is exactly the same, and only the line number separates the two cases. With a helper that takes the command, the failing expressions become shownAfter(popup, SW_MINIMIZE) and shownAfter(popup, SW_HIDE), so the message itself names the transition. The expected answers do not change: false after SW_MINIMIZE, true after SW_RESTORE, false after SW_HIDE and true after SW_SHOW.

I put the helper in the fixture next to place(), because it uses window_ and builds directly on that function. A loop over a table of commands and expected values would also remove the copies, but its failure message would show loop variables instead of the command's name unless I added a trace to each round. Four separate expectations read as the sequence they describe and need nothing extra. I leave the move by (40, 30) alone, since it checks coordinates rather than visibility and calls place() for a different reason.

The helper takes the popup handle as a parameter instead of asking browser_.GetHostWindow() each time. The present checks all look at the one handle held in popup, so they would notice if that window stopped following its owner, even if the control had switched to another window. Fetching the handle afresh would quietly give up that property. The helper compares the BOOL result with FALSE, so it returns a proper bool. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so having the show command inside the expectation sends it exactly once, and the order of the statements keeps the order of the transitions. Each transition still starts from the state that the previous one left behind.

The comment in place() says that tests call it after each move or show. For show commands that call now goes through the helper, so the comment has to say so. The remark that a minimised window counts as hidden still applies and stays above the first visibility check. No further test is needed, because the four existing expectations already pin down the behaviour, and the control itself is untouched.

@@ -79,11 +79,19 @@
   // What the window's paint manager tells its controls when it moves or shows.
   void place() {
     // The client origin in screen coordinates, plus whether the window shows, meaning visible and
-    // not minimised. Tests call this after each move or show, standing in for the paint manager.
+    // not minimised. Tests call this after each move, and shownAfter calls it after each show
+    // command, standing in for the paint manager.
     POINT origin{0, 0};
     ::ClientToScreen(window_.handle(), &origin);
     browser_.OnHostPlacement({window_.handle(), origin.x, origin.y,
                               ::IsWindowVisible(window_.handle()) && !::IsIconic(window_.handle())});
+  }
+  // Gives the layered window a show command (SW_...), reports its new placement to the browser,
+  // and tells whether the popup is visible afterwards.
+  bool shownAfter(HWND popup, int command) {
+    ::ShowWindow(window_.handle(), command);
+    place();
+    return ::IsWindowVisible(popup) != FALSE;
   }
   // The control itself acts as the event sink, so raising events on it runs its event table.
   IDispatch* sink() { return static_cast<IDispatch*>(&browser_); }
@@ -119,19 +127,11 @@
   ::GetWindowRect(popup, &onScreen);
   EXPECT_EQ(onScreen.left, kLeft + 40 + 320);
   EXPECT_EQ(onScreen.top, kTop + 30 + 203);
-  ::ShowWindow(window_.handle(), SW_MINIMIZE);
   // Minimised counts as hidden, as SW_HIDE does below.
-  place();
-  EXPECT_FALSE(::IsWindowVisible(popup));
-  ::ShowWindow(window_.handle(), SW_RESTORE);
-  place();
-  EXPECT_TRUE(::IsWindowVisible(popup));
-  ::ShowWindow(window_.handle(), SW_HIDE);
-  place();
-  EXPECT_FALSE(::IsWindowVisible(popup));
-  ::ShowWindow(window_.handle(), SW_SHOW);
-  place();
-  EXPECT_TRUE(::IsWindowVisible(popup));
+  EXPECT_FALSE(shownAfter(popup, SW_MINIMIZE));
+  EXPECT_TRUE(shownAfter(popup, SW_RESTORE));
+  EXPECT_FALSE(shownAfter(popup, SW_HIDE));
+  EXPECT_TRUE(shownAfter(popup, SW_SHOW));
 
   // Pumps messages for the given milliseconds: the condition never holds, so the wait runs to its
   // end.
